The two VirtualClock tests that put a thread to sleep each spell out the same steps: the flag, the thread and the wait until the clock counts the sleeper. The reason for that wait is explained in only one of them. The SystemClock and ProgramFolder tests put the process-wide setting back with a hand-written call, and the folder test never checks that the real folder returns. Please have the sleeper steps written once, tie both replacements to a scope, and check that the program folder is restored. Every existing check must stay.

Both sleeper tests follow the same recipe. They declare an atomic flag named woke, start a std::thread that sleeps on a VirtualClock and then sets the flag, and spin with yield until Sleepers() is no longer 0. After that they differ: AutoAdvanceAndBlockingSleep moves the clock in two steps, while DestroyingItWaitsForItsSleepersToLeave destroys it. The recipe is setup, and the difference is what each test is about, so the recipe is the part to share.

The spin loop is the delicate step. A sleeper measures its sleep from the moment it enters the clock, so advancing too early shifts its deadline. The first test explains this in a comment, but the second has the same loop without a word. A third test copied from the second could easily lose the loop, and it would then fail only on some runs. I want the loop and its reason in one place, where a test cannot forget them.

The other two tests have a related weakness. CanBeReplaced installs the local clock v with SetSystemClock(&v) and must remember SetSystemClock(nullptr) before v is destroyed. IsTheExecutablesFolder calls OverrideProgramFolder("/tmp/zem/") and must remember the call with an empty string. Nothing skips those calls at present, because EXPECT_EQ does not leave the function. However, a later ASSERT_EQ or an exception between the two calls would leave a dangling clock or a wrong folder for whatever runs next in the process.

The test support code already has a pattern for this: ScopedPrompt installs a prompt in its constructor and puts the default back in its destructor. I follow it with ScopedSystemClock and ScopedProgramFolder, each of which holds just the install call and the restore call. One generic guard that takes two callables would also work, but each use would then have to spell out its own restore call, and that is exactly the call I want out of the tests.

For the sleepers I add SleepingThread, which takes a VirtualClock& and a length in milliseconds. Its constructor starts the thread and returns once the clock counts a sleeper, so a test that holds the object knows the sleep has begun. Woke() reads the flag and Join() joins the thread. A free function returning a std::thread would be shorter, but the flag would still have to live in the test and be passed in, which leaves half of the recipe duplicated.

Member order matters in this class. Members are initialised in declaration order, so woke_ has to come before thread_. In the reverse order the thread could set the flag before its initialiser runs, and the initialiser would then reset it to false. A short comment beside the member records this, because the order looks arbitrary otherwise.

The second test needs care with the reference. Today its lambda captures &c = *clock, so that the thread never reads the unique_ptr while the test thread resets it. Passing *clock to a VirtualClock& parameter keeps that property, since the lambda refers to the clock object and not to the pointer. After SleepMs returns, the thread touches only woke_, and Join() touches only thread_, so nothing in the helper uses the clock once reset() has finished. I keep a one-line comment in the test about the reference.

The helper has two preconditions, which its comment states. The clock must not be in auto-advance mode, because a sleep then returns at once and the constructor might never see a sleeper. No other thread may be sleeping on the clock either, because the loop only checks that the count is not 0. Both tests meet these conditions: the first calls SetAutoAdvance(false) just before, and the second builds its clock with false. Each starts a single sleeper.

I considered letting the destructor of SleepingThread join, to match the other two guards. If a test left early, that destructor would wait for a sleep which nobody is going to end by moving the clock, so it would replace a loud failure with a long wait. Destroying a joinable std::thread ends the process, and that is also what happens today. Both tests have to join at a chosen point anyway, before they check the flag, so the explicit Join() stays.

The arithmetic of the first test does not change. The sleeper starts at t0 + 250 and asks for 100 ms, so its deadline is t0 + 350. After AdvanceMs(99) the clock stands at t0 + 349 and the flag is expected to be false; after AdvanceMs(1) it stands at t0 + 350 and the thread can be joined. If the wait were missing and the sleeper entered at t0 + 349, its deadline would be t0 + 449, and the two steps would never reach it. Under the new form the constructor rules that out.

In the folder test, the present code expects "/tmp/zem" for the input "/tmp/zem/" and ends with the restoring call, whose effect it does not check. With the new form I read ProgramFolder() into own first, make the same check inside a block, and compare with own after the block. The program_folder header documents that an empty folder restores the real one, so this check follows from its contract. It also shows that the guard does its job. The clock test already checks after the restore that v is no longer installed, and that check now sits after the block.

The comment at the top also needs a small change. It says that a test which replaces a shared service puts it back before it ends, whereas the rule now is that a replacement lives only within a scope. All existing expectations remain with the same values, including the 20 second limit in the destruction test. The checks on the flag merely read it through Woke(). No header changes, because the three helpers sit in the anonymous namespace of the tests.

@@ -3,8 +3,8 @@
  * timers, debug output, prompts, embedded resources and window message ids. The timed tests mostly
  * run on a VirtualClock that moves when told to, so they need no real waiting, and timers and
  * posted calls run only when the test fires or pumps them. Some services are shared by the whole
- * process, such as the system clock and the program folder, so a test that replaces one puts it
- * back before it ends.
+ * process, such as the system clock and the program folder, so a test replaces one only within a
+ * scope whose end puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
 
 namespace vexo {
 namespace {
+
+// A thread asleep on a clock that does not advance by itself and has no other sleepers. The
+// constructor returns once the clock counts the sleeper: were the clock advanced earlier, the
+// sleep would be measured from a later start and the test's steps might not reach its end.
+class SleepingThread {
+public:
+    SleepingThread(VirtualClock& clock, uint64_t ms)
+        : thread_([this, &clock, ms] {
+              clock.SleepMs(ms);
+              woke_ = true;
+          }) {
+        while (clock.Sleepers() == 0) std::this_thread::yield();
+    }
+    void Join() { thread_.join(); }
+    bool Woke() const { return woke_; }
+
+private:
+    std::atomic<bool> woke_ = false;  // before thread_, so it is set up when the thread starts
+    std::thread thread_;
+};
+
+// Makes a clock the program-wide one for a scope, which must end before the clock is destroyed.
+class ScopedSystemClock {
+public:
+    explicit ScopedSystemClock(IClock& clock) { SetSystemClock(&clock); }
+    ~ScopedSystemClock() { SetSystemClock(nullptr); }
+};
+
+// Pretends for a scope that the program lives in another folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { OverrideProgramFolder(folder); }
+    ~ScopedProgramFolder() { OverrideProgramFolder(""); }
+};
 
 TEST(Encoding, Cp1252AndUtf8RoundTrip) {
     // The literal is split because a hex escape takes in every hex digit after it: written
@@ -102,9 +136,12 @@
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
     EXPECT_EQ(ProgramFolder() + "/" + FileNameOf(ProgramPath()), ProgramPath());
-    OverrideProgramFolder("/tmp/zem/");
-    EXPECT_EQ(ProgramFolder(), "/tmp/zem");
-    OverrideProgramFolder("");
+    const std::string own = ProgramFolder();
+    {
+        ScopedProgramFolder scope("/tmp/zem/");
+        EXPECT_EQ(ProgramFolder(), "/tmp/zem");
+    }
+    EXPECT_EQ(ProgramFolder(), own);
 }
 
 TEST(VirtualClock, AutoAdvanceAndBlockingSleep) {
@@ -115,48 +152,34 @@
     EXPECT_EQ(clock.NowMs(), t0 + 250);
 
     clock.SetAutoAdvance(false);
-    std::atomic<bool> woke = false;
-    std::thread sleeper([&] {
-        clock.SleepMs(100);
-        woke = true;
-    });
-    while (clock.Sleepers() == 0) std::this_thread::yield();
-    // The loop above has waited until the sleeper is registered. Were the clock advanced earlier,
-    // the sleeper would measure its 100 ms from a later start, the two steps would not reach its
-    // end and the join would hang.
+    SleepingThread sleeper(clock, 100);
     clock.AdvanceMs(99);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.Woke());
     clock.AdvanceMs(1);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    sleeper.Join();
+    EXPECT_TRUE(sleeper.Woke());
 }
 
 // A worker still asleep on a test's clock when the test ends (a database's
 // idle watcher) must leave the clock before it is gone.
 TEST(VirtualClock, DestroyingItWaitsForItsSleepersToLeave) {
     auto clock = std::make_unique<VirtualClock>(false);
-    std::atomic<bool> woke = false;
-    // The thread gets a reference to the clock itself, so it does not read the unique_ptr while
-    // this thread resets it.
-    std::thread sleeper([&, &c = *clock] {
-        c.SleepMs(10'000);
-        woke = true;
-    });
-    while (clock->Sleepers() == 0) std::this_thread::yield();
+    // The sleeper refers to the clock itself and never reads the unique_ptr that is reset below.
+    SleepingThread sleeper(*clock, 10'000);
     const auto before = std::chrono::steady_clock::now();
     clock.reset();
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    sleeper.Join();
+    EXPECT_TRUE(sleeper.Woke());
     // Woken by the destruction, not by the sleep's 30 s bound in real time.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
 }
 
 TEST(SystemClock, CanBeReplaced) {
     VirtualClock v;
-    SetSystemClock(&v);
-    EXPECT_EQ(&SystemClock(), &v);
-    // The replacement is a local, so it must be taken out before it is destroyed.
-    SetSystemClock(nullptr);
+    {
+        ScopedSystemClock scope(v);
+        EXPECT_EQ(&SystemClock(), &v);
+    }
     EXPECT_NE(&SystemClock(), &v);
 }
 
